`ProxiesToAClosedPort` is meant to put every proxy setting libcurl reads out of action while a test runs, but it is less strict than that. An `ftps_proxy` or `FTPS_PROXY` from the developer's environment stays in force. A variable that cannot be changed goes unnoticed, so a test that proxies are ignored could pass without any being set. Both FTPS variables should point at the closed port too. Construction should fail with a `std::runtime_error` naming the variable that did not take its new state, and a failed construction should leave the old values in place.

`ProxiesToAClosedPort` exists so that a test can show that the code under test ignores proxy settings. It points a list of variables at a port where connections are refused, and unsets `no_proxy` and `NO_PROXY`. If the code did honour a proxy, its connection would fail. That argument only holds if the list is complete and the variables really change, and neither is certain today.

The gap in the list is FTPS. For a transfer, libcurl first looks for the variable named after the URL's scheme and then falls back to `all_proxy`. The table has `smtp_proxy` and `smtps_proxy`, and `http_proxy` and `https_proxy`, but for FTP it stops at `ftp_proxy` and `FTP_PROXY`. Normally the fallback hides this, because `all_proxy` points at the closed port. If the developer's shell already sets `ftps_proxy`, though, that value wins for an `ftps://` URL.

As an example, suppose `ftps_proxy` holds P, some working proxy, and `ClosedPort()` returns 40001. Under the present lines `all_proxy` becomes `http://127.0.0.1:40001` and `ftps_proxy` stays P, so an `ftps://` transfer that wrongly honours proxies could go through P and succeed. With the two names in the table, `ftps_proxy` becomes `http://127.0.0.1:40001` as well, and the same mistake ends in a refused connection. P comes back when the object is destroyed.

I considered building the names from a list of schemes instead of spelling them out. It would need an uppercase helper plus an exception for `HTTP_PROXY`, which the table rightly omits because libcurl reads only the lower-case form. Two more strings in the existing table are easier to check by eye, so I keep the table.

The second problem is silence. The constructor calls `SetVariable` and moves on, and the result of `unsetenv` is dropped; the setting branch probably drops its result in the same way. If a call failed, the test would run with the environment it was meant to replace, and a check that proxies are ignored would pass for the wrong reason. A fixture whose job is to create a hostile environment should refuse to start when it has not created one.

The obvious fix is to make `SetVariable` return success or failure. I prefer to read the variable back with `std::getenv` and compare it with what was asked for. That tests the state the fixture needs, and it does not depend on how each platform's runtime reports the removal of a variable that was never set, which is the usual case for `no_proxy`. `ReadVariable` returns an `std::optional<std::string>`, so one comparison covers both directions: a set variable must equal the proxy string, and a removed one must be `nullopt`. `ChangeVariable` does this and throws a `std::runtime_error` such as "could not set smtp_proxy".

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never fully constructed. The present loops already have a small form of this problem: `emplace_back` can throw after earlier variables have been changed, and nothing puts them back. So the changes go inside a `try` block whose handler restores everything and rethrows. If `smtp_proxy` fails, the five variables before it in the table have already been pointed at the closed port, and they return to their old values before the exception reaches the test.

For that to be simple, I want saving and changing to be separate steps. Today each variable is read immediately before it is overwritten. Where both spellings are one variable, as on Windows, an `all_proxy` of X is saved as X, but `ALL_PROXY` is then saved as the closed-port URL, and only walking `saved_` backwards in the destructor makes X win at the end. If all fifteen values are read before the first change, both entries hold X and the order of restoring no longer matters. A failure while saving also leaves the environment as it was.

The destructor and the error path then need the same operation, so `RestoreVariables` does it for both. It uses plain `SetVariable` and not the checking version, because an exception leaving the destructor would end the test program, and one thrown in the handler would replace the error that explains the failure. A restore that fails therefore stays silent, as it does now.

The distinction between unset and empty has to survive. On Linux a variable that was set to "" is saved as an empty string and set to "" again, while one that was absent is saved as `nullopt` and removed. `ReadVariable` makes the same choice as the present code, and its comment now carries that explanation. The type of `saved_` stays the same and the constructor still takes no arguments, so tests that create the object do not change. The new header is `<stdexcept>`.

A test worth having sets `ftps_proxy` to a known value, creates the object, and expects `ftps_proxy` and `all_proxy` to read the same. After the object goes away it expects the known value again. A second case starts with `FTPS_PROXY` and `ftps_proxy` unset and expects both to be absent afterwards, not empty. The failure path is hard to provoke portably, since these names and values are all valid, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace net_test {
 
@@ -51,7 +52,8 @@
 // closed port.
 constexpr const char* kProxyVariables[] = {"all_proxy", "ALL_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "http_proxy", "smtp_proxy", "SMTP_PROXY", "smtps_proxy",
-                                           "SMTPS_PROXY", "ftp_proxy", "FTP_PROXY"};
+                                           "SMTPS_PROXY", "ftp_proxy", "FTP_PROXY", "ftps_proxy",
+                                           "FTPS_PROXY"};
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
 
 // Sets NAME, or removes it when value is null. Windows keeps one variable
@@ -70,29 +72,48 @@
 #endif
 }
 
+// The value of NAME. An unset variable gives nullopt, so that restoring removes it again rather
+// than setting it to "".
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets NAME, or removes it for nullopt, and throws when it does not read back that way: a test
+// that proxies are ignored would otherwise pass with none set.
+void ChangeVariable(const char* name, const std::optional<std::string>& value) {
+    SetVariable(name, value ? value->c_str() : nullptr);
+    if (ReadVariable(name) != value)
+        throw std::runtime_error(std::string("could not ") + (value ? "set " : "remove ") + name);
+}
+
+// Never throws for a variable that cannot be restored, since the destructor calls it.
+void RestoreVariables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [name, value] : saved)
+        SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+}
+
 }  // namespace
 
 ProxiesToAClosedPort::ProxiesToAClosedPort() {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    for (const char* name : kProxyVariables) {
-        const char* old = std::getenv(name);
-        // An unset variable is saved as nullopt, so the destructor removes it again rather than
-        // setting it to "".
-        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        SetVariable(name, proxy.c_str());
-    }
-    for (const char* name : kNoProxyVariables) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        SetVariable(name, nullptr);
+    // All values are saved before the first one changes: where both spellings are one variable,
+    // both entries then hold the value from before.
+    for (const char* name : kProxyVariables) saved_.emplace_back(name, ReadVariable(name));
+    for (const char* name : kNoProxyVariables) saved_.emplace_back(name, ReadVariable(name));
+    try {
+        for (const char* name : kProxyVariables) ChangeVariable(name, proxy);
+        for (const char* name : kNoProxyVariables) ChangeVariable(name, std::nullopt);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RestoreVariables(saved_);
+        throw;
     }
 }
 
 ProxiesToAClosedPort::~ProxiesToAClosedPort() {
-    // Backwards: where both spellings are one variable, the first saved
-    // value is the one from before.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-        SetVariable(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    RestoreVariables(saved_);
 }
 
 }  // namespace net_test
